Circles, ellipses and rounded rectangles cannot be given an infinite radius or half-size today. Drawing such a shape converts an infinite box edge to an integer, which is undefined behaviour, and turning one can give it a NaN box. A painter who wants a backdrop, or a band running right across the canvas, has to work out a size that is surely big enough. Please let these sizes be infinite: the shape should be painted up to the edges of the rows and columns the canvas holds, also after being rotated. Shapes with ordinary finite sizes should paint as they do now.

A `Shape` is a distance function with a box around it, and `Draw` uses the box to decide which pixels to visit. The distance functions mostly cope with infinity already. The boxes do not, because two places do arithmetic on them that only holds for finite values.

The first place is `Draw`. It computes `x0` as the larger of 0 and `static_cast<int>(std::floor(shape.min.x)) - 1`, and the other three bounds follow the same pattern. The cast comes before the clamp. If `shape.min.x` is minus infinity, the float is out of range for `int`, so the conversion is undefined before `std::max` gets a chance to limit it. A very large finite edge has the same problem.

The second place is `Rotated`. It turns the four corners of the box and collects their minimum and maximum. A turned corner is `c * q.x - s * q.y` in x and `s * q.x + c * q.y` in y. With infinite components, these expressions can multiply zero by infinity or subtract infinity from infinity. Both give NaN, and a NaN does not order against anything, so the resulting box cannot be trusted.

The distance side needs no new arithmetic. In `RoundRect`, an infinite `half.x` makes `q.x` minus infinity. `glm::max` then reduces it to zero, and `std::max(q.x, q.y)` picks `q.y`, so the distance depends on y alone. That is precisely a horizontal band. `Circle` subtracts its radius from a finite length, which gives minus infinity everywhere, and the coverage clamp in `Draw` maps that to 1.

`Ellipse` works too. One infinite radius makes that component of `q` zero, and its gradient component is also zero, so what remains is the distance to a band. With both radii infinite, `k` is zero at every point and the early return gives minus infinity. That branch is currently explained only as the case of the centre, so its comment needs a second sentence.

For `Draw` I want the clamp to happen in floats and the cast afterwards. A small helper, `SpanOf`, takes the extent of the box along one axis and the range of pixels held along that axis, and returns the first pixel and the end. Rows and columns then share the same calculation. The alternative of testing each edge with `std::isinf` would leave huge finite values undefined, while clamping first deals with both.

`std::clamp` requires its lower limit not to exceed its upper one. For rows, the limits are `_firstRow` and `_endRow`, which the constructor takes from an ordered band and caps at the same height, so they stay in order. For columns, the upper limit is `_width`, which could be negative if someone constructs a canvas that way, so I pass `std::max(_width, 0)`. Such a canvas still paints nothing.

Take a 64 by 64 canvas and a `RoundRect` centred at (32, 20) with half-size (infinity, 5) and radius 0. Its box runs from minus infinity to infinity in x and from 15 to 25 in y. At present, the two x conversions are undefined. With `SpanOf`, the columns become 0 to 64 and the rows 14 to 26. Row 15 has its centre at 15.5, where the distance is -0.5, so it is fully covered. Row 14 is half a pixel outside and gets nothing.

Finite shapes visit the same pixels as before. A circle at (10, 10) with radius 4 gives columns 5 to 15 both ways. For a circle at (100, 10) with the same radius, `x0` is 95 and `x1` is 64 today, whereas the new bounds are 64 and 64. Neither loop runs. The limits do pass through `float`, but integers are exact there up to 16777216, far beyond any sensible sprite side.

For `Rotated` I considered returning an unbounded box whenever any input edge is infinite. It would be correct, since a box only has to hold every point inside, but it throws away information at zero degrees, where a band should remain a band. Instead I treat each axis as a range. The turned x extent is the range of `c * x` plus the range of `-s * y`, and the y extent is built likewise from `s * x` and `c * y`. Adding lower ends to lower ends means that infinities of opposite sign do not meet for an ordinary box.

The remaining trap is a factor of exactly zero, since zero times infinity is NaN. `ScaledRange` returns the range from 0 to 0 in that case, which is what the product means for every finite coordinate. If the band above is turned by 0 degrees about (32, 20), its bottom-left corner gets y as `0 * -infinity + 1 * -5`, which is NaN today. With the ranges, y runs from -5 to 5 about the pivot, so the box keeps its rows 15 to 25 and stays infinite in x.

For finite boxes the two approaches agree, because the smallest sum over four corners is the sum of the smallest terms. One limit of the new box is worth knowing: at 90 degrees the cosine in `float` is a tiny nonzero number, so an infinite band turned upright gets a box that is infinite in both directions. This costs some visited pixels, but the distance function still decides the coverage. I prefer that to rounding small factors to zero, which would also shift the boxes of finite shapes.

Nothing in the interface needs to move, as the sizes are already floats and infinity is a value that callers can pass. The icon painter, for example, covers its background with a `RoundRect` whose centre and half-size both come from 128, and that call keeps its meaning. I do want the new permission written next to `Circle`, where the shape constructors begin, because nobody would guess it from the signatures.

Tests should pin down the following cases. An infinite circle fills every pixel of a small canvas, and the same circle turned by 30 degrees still does. A band with an infinite half-width reaches the first and last columns but leaves the rows above and below transparent, both as built and after a turn of 0 degrees. An ellipse with one infinite radius should match that band. A last case should draw an infinite shape inside a `PaintOnlyRows` scope and check that only the held rows are painted.

@@ -13,6 +13,11 @@
 
 namespace bl::content::art {
 
+// The sizes given to Circle, Ellipse and RoundRect may be infinite. A circle of infinite radius
+// covers the whole plane, and a rectangle with only half.x infinite is a horizontal band. Their
+// boxes are then infinite too: Draw cuts them to the canvas, and the combinators carry them along,
+// so subtracting a shape from an infinite circle leaves everything outside that shape. Centres
+// must stay finite.
 Shape Circle(glm::vec2 centre, float radius) {
     return {[=](glm::vec2 p) { return glm::length(p - centre) - radius; }, centre - glm::vec2(radius),
             centre + glm::vec2(radius)};
@@ -28,7 +33,9 @@
                 const float k = glm::length(q);
                 if (k < 1e-6f) {
                     // At the centre the gradient would divide by zero, so the depth to the nearest
-                    // edge is returned directly.
+                    // edge is returned directly. With both radii infinite every point comes here,
+                    // and is infinitely deep. One infinite radius needs no special case: its
+                    // component of q is 0, which leaves the distance to a band.
                     return -std::min(radii.x, radii.y);
                 }
                 const glm::vec2 gradient = q / (radii * k);
@@ -42,6 +49,8 @@
                 // Measures from a core rectangle shrunk by the radius, then takes the radius off.
                 // With half (10, 5) and radius 2, a point 13 to the right gives q = (5, -3) and a
                 // distance of 5 - 2 = 3. The min term supplies the negative depth inside the core.
+                // An infinite half-size makes its component of q minus infinity, so the other
+                // component alone decides the distance.
                 const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
                 return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
                        radius;
@@ -125,20 +134,37 @@
     return {[a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), b(p)); }, lo, hi};
 }
 
+namespace {
+struct Range {
+    float lo;
+    float hi;
+};
+
+// The range of factor * v for v between a and b, either of which may be infinite. A factor of zero
+// is handled apart, because zero times infinity is NaN while every finite v gives 0.
+Range ScaledRange(float factor, float a, float b) {
+    if (factor == 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    return {std::min(factor * a, factor * b), std::max(factor * a, factor * b)};
+}
+} // namespace
+
 Shape Rotated(Shape shape, glm::vec2 pivot, float degrees) {
     const float r = glm::radians(degrees);
     const float c = std::cos(r);
     const float s = std::sin(r);
-    // The box of the turned corners of the shape's box.
-    glm::vec2 lo(std::numeric_limits<float>::max());
-    glm::vec2 hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec2 corner :
-         {shape.min, shape.max, glm::vec2(shape.min.x, shape.max.y), glm::vec2(shape.max.x, shape.min.y)}) {
-        const glm::vec2 q = corner - pivot;
-        const glm::vec2 turned = pivot + glm::vec2(c * q.x - s * q.y, s * q.x + c * q.y);
-        lo = glm::min(lo, turned);
-        hi = glm::max(hi, turned);
-    }
+    // The box of the shape's turned box. Each turned coordinate is a sum of one term in x and one
+    // in y, so its lowest value is the sum of their lowest values, and likewise the highest.
+    // Turning the corners one by one would subtract infinity from infinity for an infinite box.
+    const glm::vec2 from = shape.min - pivot;
+    const glm::vec2 to = shape.max - pivot;
+    const Range xByX = ScaledRange(c, from.x, to.x);
+    const Range xByY = ScaledRange(-s, from.y, to.y);
+    const Range yByX = ScaledRange(s, from.x, to.x);
+    const Range yByY = ScaledRange(c, from.y, to.y);
+    const glm::vec2 lo = pivot + glm::vec2(xByX.lo + xByY.lo, yByX.lo + yByY.lo);
+    const glm::vec2 hi = pivot + glm::vec2(xByX.hi + xByY.hi, yByX.hi + yByY.hi);
     return {[shape = std::move(shape), pivot, c, s](glm::vec2 p) {
                 // Turn the point back by the same angle.
                 const glm::vec2 q = p - pivot;
@@ -163,6 +189,23 @@
 // The rows the canvases made on this thread hold; all of them outside a PaintOnlyRows scope.
 thread_local int t_firstRow = 0;
 thread_local int t_endRow = std::numeric_limits<int>::max();
+
+// The pixels [first, end) along one axis.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels of [first, end) that a box from lo to hi can touch, one wider on each side for the
+// antialiased edge; first must not exceed end. The limits are applied before the conversion to int,
+// which is undefined for an infinite or huge float: minus infinity to 25 within [0, 64) gives 0 to
+// 26. A box outside the limits gives an empty span.
+PixelSpan SpanOf(float lo, float hi, int first, int end) {
+    const float lowest = static_cast<float>(first);
+    const float highest = static_cast<float>(end);
+    return {static_cast<int>(std::clamp(std::floor(lo) - 1.0f, lowest, highest)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 1.0f, lowest, highest))};
+}
 } // namespace
 
 // A negative first row becomes 0, and an end before the first gives an empty band: (20, 5) holds
@@ -192,15 +235,14 @@
 }
 
 void Canvas::Draw(const Shape& shape, const Fill& fill) {
-    // Only the shape's box, one pixel wider for the antialiased edge.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.min.x)) - 1);
+    // Only the shape's box, cut to the pixels held here; an infinite box covers all of them. A
+    // negative width counts as no columns.
+    const PixelSpan columns = SpanOf(shape.min.x, shape.max.x, 0, std::max(_width, 0));
     // Starting at the held rows matters for memory too: Index subtracts _firstRow, and a lower y
     // would wrap around.
-    const int y0 = std::max(_firstRow, static_cast<int>(std::floor(shape.min.y)) - 1);
-    const int x1 = std::min(_width, static_cast<int>(std::ceil(shape.max.x)) + 1);
-    const int y1 = std::min(_endRow, static_cast<int>(std::ceil(shape.max.y)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelSpan rows = SpanOf(shape.min.y, shape.max.y, _firstRow, _endRow);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // The distance at the pixel's centre becomes coverage: -0.5 or less is full, 0 is
             // half, 0.5 or more is none.
